When leaves of an outermost container go, WindowWalk reports the deleted node below `qos`, whatever root the container stands below. A view can show kinds of more than one root, so a container below another root would have its deletion reported at the wrong path. If two roots have a container of the same path, one that is still there also hides the deletion of the other. Deletions of outermost containers should be found and reported below the container's own root, so that a reader drops the right node. Reports for containers below `qos` must stay as they are.

The weakness is in how the walk treats a node that has no entry around it. Such a node is passed on with a null `kind`, an empty entry name and a path that starts at the container itself. Only at the very end, in `gone`, does the path get a root, and that root is the constant `qosRoot.name`. The root that the container really stands below is lost on the way, although `RecordKind` has it in its `root` member.

The wrong prefix is only the visible part. `isThere` asks every kind in `view_.outermost()` whether it has something at the node, and `hasBelow` compares `kind.path` with `below`. Neither side of that comparison mentions a root, so equal paths below two roots count as one node. The same holds for `named_`, whose key for such a node is an empty entry, a zero byte and the path without a root.

Take an outermost container with the path `a` and a single row `config/x`, and let that leaf go. If the container stands below `qos`, the present code builds `a/config/x`, finds that `a` holds nothing any more, and reports `qos/a`. That is right. If the same container stands below `interfaces`, it builds the same text and also reports `qos/a`, which is a node that the reader may never have had, while `interfaces/a` stays with the reader.

It gets worse when both roots have a container `a` with that row and only the one below `interfaces` loses its leaf. The present code then finds `a`, `a/config` and `a/config/x` all present, because the container below `qos` answers for them. `pathGone` runs to the end of the path without reporting anything. If both containers lose the leaf, the second report has the same key in `named_` as the first and is dropped.

I want to fix this at the point where the path is made, not where it is reported. A small helper, `pathBelowHolder`, gives the path of a kind below whatever holds it, and for a kind without a parent it puts `kind.root->name` and a slash in front. Both `leavesGone` and `hasBelow` use it, so the node and the kinds that it is compared with have the same form. The key in `named_` then tells the roots apart without any change to how it is built.

The obvious alternative is to give `pathGone`, `isThere`, `hasBelow` and `gone` one more parameter for the root. These are member functions declared in the header, so that would change their declarations for something that the path can carry by itself. Another alternative is to look the root up in `gone` by searching the outermost kinds for a matching path. That would be ambiguous in exactly the case of two equal paths, and it would do nothing for the comparison in `hasBelow`.

With the root in the path, `pathGone` must not treat the root as a node of its own. The rule for the walk is that outside lists nothing above a child of the root is named. The loop therefore starts at `rootSize(kind, below)`, which is the position of the first slash when there is no kind, and 0 otherwise. For `qos/a/config/x` the loop starts at 3, so the first node that it checks is `qos/a`, then `qos/a/config`, then the whole path. For a node below an entry the loop starts at 0, as it does today.

With the new lines, the container below `qos` from my example still gives `qos/a`, because `gone` now passes on `below` as it is and the root is already in it. The container below `interfaces` gives `interfaces/a`. When both roots have an `a` and only the one below `interfaces` is emptied, `interfaces/a` is compared with `qos/a`, does not match, and is reported. When both are emptied, there are two reports, one for each root.

In `hasBelow` I also want a check before the search. With more than one root, many of the outermost kinds cannot have anything at the node. `isOnOneWay` says whether one of the two paths is equal to the other or leads to it, and if neither holds, the kind is passed over before its name is built or the index is searched. This cannot change the answer. A list needs its path at or below the node, and a container's row can only be at or below the node if the container's path is, or if the node lies within the container.

Kinds that have a parent are not affected by the new prefix. For them `pathBelowHolder` returns `kind.path` alone, so the comparison in `hasBelow` and the path built in `leavesGone` have the same text as before. The helper relies on `root` being set for each outermost kind. The description of that member says that it names the root at whatever depth, so I take this as given.

A reader of the reports needs no new convention. A `GoneNode` without a kind already carries its path from the root, and it still does, only with the right root in front. Probably no outermost container stands below a root other than `qos` today, so I expect no difference in what current readers get. The code that turns such a node into a gNMI path probably just uses the text that it is given, but it is worth checking that it does not assume `qos` as well.

A test should pin down that an emptied outermost container below `qos` is still reported as `qos/` and its path, once, and that the bare root is not reported even when nothing is left below it. If a container below a second root is available to the tests, the important cases are the two with equal paths: one container emptied while its namesake keeps a leaf, and both emptied in one window. The existing checks for deletions below list entries should cover the unchanged part, since those paths carry no root.

@@ -3,6 +3,10 @@
  * commit and the wanted rows that changed. A deletion is reported at the highest node that no
  * longer holds anything, judged against the window's full index in window_.all. named_ keeps each
  * reported entry and path once, and keys_ is reused for the keys of each report.
+ *
+ * A node is named by an entry and a path below it. Where no entry is around it, the kind is null,
+ * the entry is empty, and the path begins with the name of a root of the tree, as in qos/a/b. So
+ * nodes of two roots are not taken for each other, neither in the index nor in named_.
  */
 #include "host/publish/WindowWalk.h"
 
@@ -13,6 +17,28 @@
 
 namespace host {
 namespace {
+
+// The path of a kind below the entry that holds it. No entry holds an outermost kind: there the
+// path begins with the name of the root.
+std::string pathBelowHolder(const RecordKind& kind) {
+  std::string path;
+  if (kind.parent == nullptr) {
+    path += kind.root->name;
+    path += '/';
+  }
+  path += kind.path;
+  return path;
+}
+
+// How much of a node's path is the root: its name where no entry is around the node, else nothing.
+std::size_t rootSize(const RecordKind* kind, std::string_view below) {
+  return kind == nullptr ? below.find('/') : 0;
+}
+
+// Whether two paths are the same, or one leads to the other.
+bool isOnOneWay(std::string_view a, std::string_view b) {
+  return isAtOrBelow(a, b) || isAtOrBelow(b, a);
+}
 
 // The name of the entry that holds a record of a kind; empty for an outermost one.
 std::string_view entryAround(const RecordKind& kind, std::string_view name, const Keys& keys) {
@@ -82,7 +108,8 @@
       pathGone(&kind, image.name(), all[i].path, visit);
     } else {
       // A container's rows are paths under its parent entry, so its own path is put in front.
-      const std::string below = std::string(kind.path) + '/' + all[i].path;
+      // An outermost container has no such entry, and its path begins with its root instead.
+      const std::string below = pathBelowHolder(kind) + '/' + all[i].path;
       pathGone(kind.parent, entryAround(kind, image.name(), {}), below, visit);
     }
   }
@@ -93,7 +120,8 @@
                           const Visit& visit) {
   // Checks each prefix that ends before a '/', then the whole path: for a/b/c, that is a, a/b and
   // a/b/c. The first one missing is reported, and the rest lies below it.
-  for (std::size_t end = 0; end < below.size();) {
+  // A root is no node to report, so the search begins behind it: for qos/a/b, with qos/a.
+  for (std::size_t end = rootSize(kind, below); end < below.size();) {
     end = std::min(below.find('/', end + 1), below.size());
     const std::string_view node = below.substr(0, end);
     if (!isThere(kind, entry, node)) return gone(kind, entry, node, visit);
@@ -107,9 +135,8 @@
   node += below;
   if (!named_.insert(std::move(node)).second) return;
   keysOfName(entry, keys_);
-  if (kind != nullptr) return visit.gone({kind, keys_, below});
-  // Without a kind the node is outermost, and its path is given from the root.
-  visit.gone({nullptr, keys_, std::string(qosRoot.name) + '/' + std::string(below)});
+  // Without a kind the node is outermost, and its path begins with its root already.
+  visit.gone({kind, keys_, below});
 }
 
 // ===== What there is
@@ -119,6 +146,7 @@
   // A node is there if the entry's own record has a present leaf at or below it, or if any child
   // kind has something there.
   if (kind != nullptr && hasLeaf(*kind, entry, {}, below)) return true;
+  // The outermost kinds are those of all roots. The root in `below` tells which of them count.
   const auto children = kind != nullptr ? view_.children(*kind) : view_.outermost();
   return std::any_of(children.begin(), children.end(),
                      [&](const RecordKind* child) { return hasBelow(*child, entry, below); });
@@ -137,10 +165,15 @@
 
 bool WindowWalk::hasBelow(const RecordKind& kind, std::string_view entry,
                           std::string_view below) const {
+  const std::string path = pathBelowHolder(kind);
+  // A kind that stands beside the node, or below another root, has nothing there. No search is
+  // needed to say so.
+  if (!isOnOneWay(path, below)) return false;
   const std::string name = childPrefix(entry, kind);
   // A list child counts if its path lies at or below the node and any entry of it is present.
-  if (kind.isList()) return isAtOrBelow(kind.path, below) && hasAny(name);
-  return hasLeaf(kind, name, std::string(kind.path) + '/', below);
+  if (kind.isList()) return isAtOrBelow(path, below) && hasAny(name);
+  // The node may also lie within a container, so each of its leaves is compared.
+  return hasLeaf(kind, name, path + '/', below);
 }
 
 bool WindowWalk::hasAny(std::string_view prefix) const {
